The remote console tests ask for a stream and then wait for packets of its type, but any other packet that arrives first is passed over without a trace. A server that sent events to a session that asked only for the game log would still pass. We want the tests to notice this. With several sessions open across a map start, one each for console output, the game log and events and one with no stream, each must receive just what it asked for. The existing game log and player arrival cases should also fail on unrequested packets.

The cause sits in `NextOfType`. It loops over `Next` and returns when the type matches or when the type is negative, which covers both a timeout and a closed connection. Any other packet is dropped and the loop goes on. That suits a test that only wants the next answer, but it also hides whether the server sent something the session never requested. Nothing in the return value tells the caller that packets were skipped.

The game log case shows the effect. The session turns on one stream, the console restarts the map, and the test reads two packets of type 65. Suppose the server wrongly sends the level's event to this session as well, so that the packets arrive as 71, 65, 65. Under the present lines the first read drops the 71 and returns the first 65, the second read returns the other 65, and the test passes. The arrival read in the player test has the same blind spot: a 66 ahead of the 71 leaves no mark.

I give `NextOfType` an optional third parameter, a pointer to a vector that collects the types it passes over. It defaults to null, so calls with one or two arguments compile and behave as before. With the sequence above, the vector holds 71 after the two reads, and comparing it with an empty vector fails and prints the stray type. For a correct sequence of 65, 65 the vector stays empty and the check passes.

The alternative is to call `Next` directly and require the exact type each time. That works for a session with one quiet stream, but not for one that reads console output, where the number of packets before the command's answer is not fixed. It would also stop at the first stray packet instead of showing all of them. Collecting types keeps the reading loop in one place and leaves the judgement to each test.

The new case opens four sessions from separate loopback hosts. Three ask for flag 0x01, 0x02 or 0x08, whose packets have types 66, 65 and 71, and the fourth asks for nothing. Each request must be answered with its own id, 8, before the map restarts. I keep the flag and the packet type together in a small table, so the expectation for each session is stated once. Type 0 for the fourth session means that no stream packet is acceptable there.

Proving that something does not arrive usually means sleeping for a quiet period, which is slow and depends on machine load. I avoid that. The test first waits until each of the three streams has delivered a packet, and then every session runs `sv_hostname` and reads up to the type 0 answer. TCP keeps the order within a connection, so whatever the server wrote to that session before the answer is read before it and ends up in the collected types. The server probably writes a stream packet to all its receivers in one pass, so a stray copy should be ahead of the answer too.

The console output session needs some care. Later logins and the commands themselves print lines, so its first 66 may arrive before the map start, and more may precede its answer. That is harmless, because the check compares types and not counts. The waits on the game log and event sessions are what establish that the map start has happened. They get 10000 milliseconds, the same time the game log case already allows for its first line. The command answer gets 5000, since the level may still be finishing its load.

The tests should therefore pin two things: that a requested stream reaches its session, and that no packet of another type comes with it. In the two existing cases I only add a check on the collected types and keep every present assertion, including the stamp, the length of 68 and the event body. The arrival check covers the first event only, because the later reads in that test mix in requested answers. No server code has to change for this, since the requested streams already define what each session should get.

@@ -143,11 +143,12 @@
     }
   }
 
-  // The first packet of the type, skipping others.
-  Packet NextOfType(int type, int timeoutMs = 3000) {
+  // The first packet of the type, skipping others; their types are added to skipped when given.
+  Packet NextOfType(int type, int timeoutMs = 3000, std::vector<int> *skipped = nullptr) {
     for (;;) {
       Packet p = Next(timeoutMs);
       if (p.type == type || p.type < 0) return p;
+      if (skipped) skipped->push_back(p.type);
     }
   }
 
@@ -290,13 +291,49 @@
     return text.size() >= 7 && text[3] == ':' && isdigit(static_cast<unsigned char>(text[4])) &&
            isdigit(static_cast<unsigned char>(text[5])) && text[6] == ' ' && text.compare(7, rest.size(), rest) == 0;
   };
-  RawRcon::Packet p = c.NextOfType(65, 10000);
+  std::vector<int> skipped;
+  RawRcon::Packet p = c.NextOfType(65, 10000, &skipped);
   EXPECT_TRUE(stamped(Text(p), std::string(60, '-') + "\n")) << Text(p);
   EXPECT_EQ(Text(p).size(), 68u);
   EXPECT_EQ(p.id, 0);
-  p = c.NextOfType(65, 5000);
+  p = c.NextOfType(65, 5000, &skipped);
+  EXPECT_EQ(skipped, std::vector<int>()) << "only the game log was asked for";
   EXPECT_TRUE(stamped(Text(p), "InitGame: \\")) << Text(p);
   EXPECT_NE(Text(p).find("\\mapname\\mp_fixture\\"), std::string::npos) << Text(p);
+}
+
+TEST_F(RconProcessTest, EachSessionGetsOnlyTheStreamItAskedFor) {
+  Start();
+  // The stream a session turns on and the type of the packets it carries; type 0: no stream.
+  struct Wish {
+    char stream;
+    int type;
+  };
+  const std::vector<Wish> wishes = {{0x01, 66}, {0x02, 65}, {0x08, 71}, {0x00, 0}};
+  std::vector<std::unique_ptr<RawRcon>> sessions;
+  for (const Wish &w : wishes) {
+    const std::string host = "127.0.0." + std::to_string(20 + sessions.size());
+    sessions.push_back(std::make_unique<RawRcon>(host, server_->port()));
+    RawRcon &c = *sessions.back();
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Login(kPassword)) << host;
+    if (w.type == 0) continue;
+    c.Send(8, 64, std::string{w.stream, '\0'});
+    EXPECT_EQ(c.NextOfType(0).id, 8) << host;
+  }
+  // A map start prints to the console, writes the game log and raises an event.
+  server_->process().send("map mp_fixture\n");
+  std::vector<std::vector<int>> skipped(wishes.size());
+  for (size_t i = 0; i < wishes.size(); ++i) {
+    if (wishes[i].type == 0) continue;
+    ASSERT_EQ(sessions[i]->NextOfType(wishes[i].type, 10000, &skipped[i]).type, wishes[i].type);
+  }
+  // What was streamed to a session before its command comes ahead of the command's answer.
+  for (size_t i = 0; i < wishes.size(); ++i) {
+    sessions[i]->Send(7, 2, "sv_hostname");
+    EXPECT_EQ(sessions[i]->NextOfType(0, 5000, &skipped[i]).id, 7);
+    for (int type : skipped[i]) EXPECT_EQ(type, wishes[i].type) << "session " << i;
+  }
 }
 
 // 320 cvars of 45 characters: "cvarlist zzbig" answers with about 21 KB in lines of 65 characters,
@@ -470,7 +507,9 @@
   ASSERT_TRUE(player.AwaitGamestate()) << player.Describe();
   player.SendMessage(player.Move(1, 100));
   ASSERT_TRUE(Printed("Going from CS_PRIMED to CS_ACTIVE for Tester\n", 5000)) << server_->process().output();
-  EXPECT_EQ(c.NextOfType(71, 5000).body, std::string("\x00\x00", 2)) << "slot 0 entered the world";
+  std::vector<int> skipped;
+  EXPECT_EQ(c.NextOfType(71, 5000, &skipped).body, std::string("\x00\x00", 2)) << "slot 0 entered the world";
+  EXPECT_EQ(skipped, std::vector<int>()) << "only events were asked for";
 
   c.Send(4, 68, std::string(1, '\0'));
   const std::string record = c.NextOfType(69, 5000).body;
